Making the design copy starts by deleting the earlier copy in the program folder. If a later step then fails, for example because a file cannot be copied or the disk is full, the author is left with a partial "123.tzh" and has lost the working one, including pages edited in it. A failure while the design copy is being made should leave the earlier copy as it was. If it cannot be put back, the error should say where it is. A successful build must still leave no files from the earlier copy in "123.tzh".

When the design copy is separate from the course's own folder, writeDesignCopy first calls removeRecursively on target and only then starts to fill it. Filling takes several steps: copyTree, placeLoosePages for each book, copyFiles for the "UNI" files, and the Persian character table. Each of them can return an error, and by then the earlier copy is gone. The removal itself can also fail partway, in which case "cannot empty %1" is reported for a folder that may already have lost some of its files.

This matters because the design copy is where an author works with the page editor. Its header says that an author's changes last until the demo's sources change, so losing them to a successful rebuild is the documented price. Losing them to a build that produces nothing usable is not. The deletion does have a purpose, which is that a page the sources no longer have must not stay, so I cannot simply drop it and copy over the old files.

I therefore want to fill a new folder first and swap it in at the end. The new folder has to sit beside target, because a folder rename only works reliably within one file system, and the work folder may be on another one. QTemporaryDir suits this: with the template target plus ".XXXXXX" it creates a uniquely named folder in the program folder and removes it on every return path, so the existing early returns need no cleanup of their own. It needs its parent folder to exist, so I call mkpath on the design root first; until now the copying steps created missing folders as they went.

I do not want to rename the temporary folder itself to "123.tzh". On Unix, QTemporaryDir creates its folder with access for the owner only, and the design copy would inherit that. Instead the new copy goes into a subfolder, staging.path() + area, which is created with the usual permissions. This also means that placeLoosePages still receives a folder whose last component is "123.tzh", as its header describes the area.

The swap consists of two renames in a small helper. The earlier folder moves into the staging folder as "previous", then the finished copy moves to target. If the first rename fails, nothing has changed. If the second fails, "previous" is renamed back. If that also fails, the staging folder holds the earlier copy, so automatic removal must be switched off and the message must give its path. When no earlier folder exists, only the second rename is needed.

Take a program folder "/prog" with an earlier "/prog/123.tzh", and suppose placeLoosePages fails for book "D0". Today the function returns that error with the earlier files deleted and "/prog/123.tzh" holding only what copyTree put there. With the swap, the files go to something like "/prog/123.tzh.aBcDeF/123.tzh", the same error comes back, the staging folder is removed, and "/prog/123.tzh" is untouched. If every step succeeds, "/prog/123.tzh" is the new folder, and a page file found only in the earlier one is gone, as today.

Some effects are noticeable. Both copies occupy the disk until the swap is done. "cannot empty" gives way to "cannot replace", and a copy failure names a path inside the staging folder. If the earlier copy cannot be fully deleted after a successful swap, the build does not fail; the remains stay in the staging folder. A process killed midway can also leave that folder behind. "msg.bin" is written into the design copy after this function returns, so a failure there is outside this protection. The branch where the course is its own design copy deletes nothing and keeps its behaviour; I only split the table's relative path out so that both branches share it.

A test should build a design copy, add a marker file to it, then make a later step fail, for instance by putting a plain file named "bin" at the top of the source "123.tzh" so that the table cannot be written. The error should be returned, the marker should still be there, and no staging folder should remain. A second test should run a successful rebuild and check that the marker is gone and the table exists. A third should start without a program folder and expect a complete copy.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "democourse/persiantable.h"
 #include "democourse/unpackedfiles.h"
@@ -29,6 +30,24 @@
     return {};
 }
 
+// Puts the finished folder `fresh`, made inside `staging`, in the place of `target`. The folder
+// that was there goes into `staging`, to be removed with it, and comes back when the finished
+// one cannot take its place.
+QString putInPlace(const QString& fresh, const QString& target, QTemporaryDir& staging) {
+    const QString previous = staging.filePath(QStringLiteral("previous"));
+    const bool replaces = QDir(target).exists();
+    if (replaces && !QDir().rename(target, previous))
+        return QStringLiteral("cannot replace %1").arg(target);
+    if (QDir().rename(fresh, target))
+        return {};
+    if (replaces && !QDir().rename(previous, target)) {
+        // The earlier folder is only in there now: it must not go with the staging folder.
+        staging.setAutoRemove(false);
+        return QStringLiteral("cannot replace %1; the earlier one is now %2").arg(target, previous);
+    }
+    return QStringLiteral("cannot replace %1").arg(target);
+}
+
 }  // namespace
 
 QString designCourseRoot(const CourseFolders& folders) {
@@ -38,7 +57,8 @@
 QString writeDesignCopy(const CourseFolders& folders, const std::vector<Book>& books) {
     const QString area = QStringLiteral("/123.tzh");
     const QString target = designCourseRoot(folders) + area;
-    const QString persianTable = target + QStringLiteral("/bin/CharMicrosoft.bin");
+    const QString tableFile = QStringLiteral("/bin/CharMicrosoft.bin");
+    const QString persianTable = target + tableFile;
     // A course built where design mode reads it (an edition that starts in design mode) is its
     // own design copy: it only lacks the character table.
     if (QDir(designCourseRoot(folders)) == QDir(folders.courseRoot)) {
@@ -47,27 +67,33 @@
             return QStringLiteral("cannot write the Persian character table");
         return {};
     }
-    // What an earlier build left goes: a page the sources no longer have must not stay.
-    if (QDir(target).exists() && !QDir(target).removeRecursively())
-        return QStringLiteral("cannot empty %1").arg(target);
+    // The new copy is made beside what an earlier build left, which stays until the new one is
+    // whole and then goes: a page the sources no longer have must not stay.
+    if (!QDir().mkpath(designCourseRoot(folders)))
+        return QStringLiteral("cannot make %1").arg(designCourseRoot(folders));
+    QTemporaryDir staging(target + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid())
+        return QStringLiteral("cannot make a folder beside %1").arg(target);
+    // A folder of its own in there: the staging folder itself is open to its owner alone.
+    const QString fresh = staging.path() + area;
     // The books' folders hold archives there, and the page object files come from the sources
     // (a "UNI" folder in the hard-disk copy holds only what a page editor saved into it).
     QSet<QString> leftOut{QStringLiteral("UNI")};
     for (const Book& book : books)
         leftOut.insert(book.code.toUpper());
-    if (QString error = copyTree(folders.courseRoot + area, target, leftOut); !error.isEmpty())
+    if (QString error = copyTree(folders.courseRoot + area, fresh, leftOut); !error.isEmpty())
         return error;
     for (const Book& book : books) {
-        if (QString error = placeLoosePages(loosePagesFolder(folders, book.code), target, book.code);
+        if (QString error = placeLoosePages(loosePagesFolder(folders, book.code), fresh, book.code);
             !error.isEmpty())
             return error;
     }
-    if (QString error = copyFiles(looseTextsFolder(folders), target + QStringLiteral("/UNI"));
+    if (QString error = copyFiles(looseTextsFolder(folders), fresh + QStringLiteral("/UNI"));
         !error.isEmpty())
         return error;
-    if (!platform::saveFileAtomically(persianTable, demoPersianCharTable()))
+    if (!platform::saveFileAtomically(fresh + tableFile, demoPersianCharTable()))
         return QStringLiteral("cannot write the Persian character table");
-    return {};
+    return putInPlace(fresh, target, staging);
 }
 
 }  // namespace democourse
